The ConvertAddressValue test checks only the return code, so a conversion that stored a wrong address, or stored nothing, would still pass. The test should also pin down the resulting value for the texts it already uses, because that value is what ends up in the record.

The present test runs five texts through ConvertAddressValue, sets uiValue to 0 before each call and compares only the return code with 0. Its own comment admits that uiValue is not examined. The return code says little here, because it is 0 for "abc" just as it is for "10.0.0.1". StoreAddress even ignores it, so the number left in the field is the result that matters to a record. A converter that returned 0 without storing anything would pass every check in this test.

I turn the list of texts into a table that gives the value before the call and the value expected after it, in the style of the row structs used for TextToTimeOfDay. Checking uiValue in the present loop against a start value of 0 would not be enough: for "abc", an untouched field and a stored 0 would look the same. Most rows therefore start from 5, which none of the converted texts yields. The test name speaks only of returning zero, so I rename it to cover the stored number as well; anyone who filters by the old name has to adjust.

For "77", the present lines see only the 0 that is returned. The new lines start from 5 and also require 77 afterwards. For "abc", the contract says that the field stays unchanged, so 5 must still be 5. "0x1F" must give 31.

The dotted text needs care because it is stored in network byte order. A plain 0x0A000001 would be wrong on a little-endian machine, so I expect htonl(0x0A000001), which requires arpa/inet.h. I prefer htonl to inet_addr because the converter's contract is itself phrased in terms of inet_addr, and the expectation should be independent of it. The empty text is ambiguous: IsDecStr accepts it as a 0, while the contract leaves any text that is not an address alone. Which of the two applies still has to be checked, so that row starts from 0 and holds either way.

@@ -1,6 +1,7 @@
 // The walk and the number conversions, independent of any section.
 #include "config/AttrTable.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -140,10 +141,18 @@
   EXPECT_EQ(TextToTimeOfDay("               12:34:56"), 45245u);  // the 6 is cut off
 }
 
-TEST(ConvertAddressValue, ReturnsZeroForEveryText) {
-  for (const char* pszText : {"10.0.0.1", "0x1F", "77", "", "abc"}) {
-    uint32_t uiValue = 0;
-    // Only the return value is checked; uiValue is not examined.
-    EXPECT_EQ(ConvertAddressValue(pszText, uiValue), 0) << pszText;
+TEST(ConvertAddressValue, StoresTheNumberAndReturnsZero) {
+  const struct {
+    const char* pszText;
+    uint32_t uiBefore, uiAfter;
+  } kRows[] = {{"10.0.0.1", 5, htonl(0x0A000001)},  // dotted text is stored in network byte order
+               {"0x1F", 5, 31},
+               {"77", 5, 77},
+               {"", 0, 0},    // from 0, so a stored 0 and an untouched field both pass
+               {"abc", 5, 5}};  // not an address, so the value stays as it was
+  for (const auto& row : kRows) {
+    uint32_t uiValue = row.uiBefore;
+    EXPECT_EQ(ConvertAddressValue(row.pszText, uiValue), 0) << row.pszText;
+    EXPECT_EQ(uiValue, row.uiAfter) << row.pszText;
   }
 }
